The randomized rounding check compares only FormatGeneral with the exact reference, and only at 7, 8 and 9 digits. SignificantDigits promises the same half-away-from-zero rounding on the exact binary value for counts from 1 to 18, but nothing in this check calls it directly. An error at a very short or very long count could therefore pass unnoticed here. Compare SignificantDigits with the exact reference across its documented counts, using the same random values. Also cover exact ties at counts 1 to 15, for both signs, including ties where rounding carries through a row of nines.

The loop in MatchesTheExactRoundingForManyValues skips zero, then runs each remaining value through FormatGeneral at 7, 8 and 9 digits and compares the result with reference. That is a good check of the formatter, but those three digit counts are all it exercises. The header also declares SignificantDigits, which takes a count from 1 to 18 and promises rounding half away from zero on the exact binary value. FormatGeneral probably relies on it, though that would have to be confirmed in the implementation. Even if it does, this loop says nothing about counts 1 to 6 or 10 to 18.

The long counts matter because they leave the least room for inexact arithmetic. A shortcut through floating-point scaling could still give the right seven digits and go wrong at seventeen or eighteen. The short counts matter for a different reason: at one or two digits, a carry that changes the exponent is common instead of rare. I want both ends compared with the exact expansion.

The simplest route is to reuse reference, because it already takes the digit count as a parameter. What is missing is a way to bring the result of SignificantDigits to the same form. The function returns digits and an exponent for d.dd...d, while the reference reads its digits as 0.ddd, so the exponent needs one added. The small helper significantDigitsOf does that and drops trailing zeros, since the comparison form has none. The consequence is that the length of the returned string is not checked, only its rounded digits and exponent. SignificantDigits works on the absolute value, so the reference gets std::fabs(v) and neither side carries a sign.

I could call SignificantDigits at all eighteen counts for each of the forty thousand values, but that means 720000 more reference expansions for little extra insight. One count per value is enough if the counts rotate properly. Using i % 18 would be a mistake, because the kind of value is chosen by i % 4 and both remainders share the parity of i, so each kind would meet only half of the counts. With i / 4 % 18 + 1, four consecutive values, one of each kind, share a count before it moves on. Indices 0 to 3 use count 1, indices 4 to 7 use count 2, and index 72 starts again at 1. Each kind therefore meets each count several hundred times.

This makes four checks per nonzero value instead of three, so the comment beside the final expectation has to change and the maximum becomes 160000. I raise the lower bound from 100000 to 140000 as well. If it stayed where it is, the loop could lose far more of its work before the expectation noticed.

Random values alone do not guarantee ties at each count, so I add a separate test for them. A whole number with count digits plus 0.5 is an exact tie at that count. With at most 15 digits the number stays below 2^50, so a double holds the half exactly. I stop at 15 because this construction needs more precision than a double has for some 16-digit numbers, and a rounded input would no longer be the tie it claims to be.

Take 2.5 at count 1. Today neither test code nor reference touches it through SignificantDigits at that count. In the new test, the documented result is the digit 3 with exponent 0, which the helper turns into 3e1, and the reference also gives 3e1. An implementation that rounded half to even would give 2e1 and fail. Both even and odd whole numbers are drawn, so such an error would show quickly.

The carry deserves a fixed expectation that does not depend on reference. For 99.5 at count 2, rounding gives 100, so the digits are 10 with exponent 2, and the helper returns 1e3. In general, a row of count nines plus a half must give 1e followed by count + 1. I check that for the positive and the negative value at each of the fifteen counts, and the random ties use both signs too.

@@ -2,7 +2,8 @@
  * Checks FormatGeneral against an independent reference on forty thousand seeded random values at
  * 7, 8 and 9 digits. The formatter's text and the reference are both brought to one
  * digits-and-exponent form, so only the rounded digits and the exponent are compared, not the
- * layout.
+ * layout. SignificantDigits is held to the same reference: on those values at counts 1 to 18, and
+ * on exact ties at counts 1 to 15.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,15 @@
     return sign + all + "e" + std::to_string(exp10);
 }
 
+// The result of SignificantDigits in the same form, without a sign because it works on |value|.
+std::string significantDigitsOf(double v, int count) {
+    int exponent = 0;
+    std::string d = SignificantDigits(v, count, exponent);
+    while (d.size() > 1 && d.back() == '0') d.pop_back();
+    // Its digits read as d.ddd and those of the reference as 0.dddd, hence the one.
+    return d + "e" + std::to_string(exponent + 1);
+}
+
 TEST(FormatGeneral, MatchesTheExactRoundingForManyValues) {
     // The fixed seed gives the same values on every run.
     std::mt19937_64 rng(42);
@@ -94,14 +104,41 @@
         }
         // Zero has no nonzero digit for digitsOf to find.
         if (v == 0) continue;
+        // One count of 1 to 18 for each value. Dividing by 4 first lets all four kinds of value
+        // have a count before it moves on, so each kind meets each count.
+        const int count = i / 4 % 18 + 1;
+        ASSERT_EQ(significantDigitsOf(v, count), reference(std::fabs(v), count))
+            << "value " << v << " count " << count;
+        ++checked;
         for (int digits : {7, 8, 9}) {
             ASSERT_EQ(digitsOf(FormatGeneral(v, digits)), reference(v, digits))
                 << "value " << v << " digits " << digits << " text " << FormatGeneral(v, digits);
             ++checked;
         }
     }
-    // Each nonzero value gives three checks, so there are at most 120000.
-    EXPECT_GT(checked, 100000);
+    // Each nonzero value gives four checks, so there are at most 160000.
+    EXPECT_GT(checked, 140000);
+}
+
+TEST(SignificantDigits, RoundsExactTiesAwayFromZero) {
+    std::mt19937_64 rng(43);
+    long long low = 1;
+    // A whole number of `count` digits plus a half is a tie at that count. Up to 15 digits a double
+    // holds the half exactly.
+    for (int count = 1; count <= 15; ++count, low *= 10) {
+        std::uniform_int_distribution<long long> whole(low, low * 10 - 1);
+        for (int i = 0; i < 200; ++i) {
+            const double tie = static_cast<double>(whole(rng)) + 0.5;
+            for (double v : {tie, -tie})
+                ASSERT_EQ(significantDigitsOf(v, count), reference(tie, count))
+                    << "value " << v << " count " << count;
+        }
+        // All nines carry into a new first digit: 99.5 at 2 digits is 100, or 0.1 times ten to the
+        // 3rd.
+        const double nines = static_cast<double>(low * 10 - 1) + 0.5;
+        for (double v : {nines, -nines})
+            EXPECT_EQ(significantDigitsOf(v, count), "1e" + std::to_string(count + 1));
+    }
 }
 
 }  // namespace
